Several sigscan file tests pack independent scenarios into one test body. A fatal assertion in one scenario keeps the later ones from running, and some failure messages do not say which scenario went wrong. Let every side reading, every listing of leftover files and every exit status scenario be reported as a test of its own, named for the scenario. The conflict with and without earlier whole blocks, the run that finds nothing, standard input beside a file, and help and version should also stand as separate tests. No existing check may be lost; test names may change.

The tests concerned run the program several times in one body. The one that checks what the sides read as goes through three recordings. The one about files of an earlier run goes through five sets of old files and then does a separate run on hiss. The status test goes through seven runs. Each of them calls `fake::Reset()` between runs, so the runs are already independent, and only the test structure ties them together.

That structure costs something when a check fails. In the leftovers test, `ASSERT_NE(at, std::string::npos)` sits inside the loop, and a fatal assertion in googletest returns from the whole test body. If the summary line were missing in the first case, the other four cases and the hiss run would never execute. The side readings have the same problem with `ASSERT_GE(lines.size(), 2u)`.

The messages are uneven too. The status test prints `c.what` with both of its checks, so it can at least be read. The leftovers loop adds "they change nothing of this run" to its status check and nothing that identifies the set of old files. If the run with `b03.bin` and `b05.bin` ended with 1, the output would show the expected 0 and the actual 1, and I would have to guess which of five cases it came from.

I turn these three loops into value-parameterized tests. The helpers header already has `test::ByName`, which names each case by its own `name` member, so the naming needs no new machinery. Each case struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes.

A lighter alternative is a `SCOPED_TRACE` in each loop. It would fix the messages, but a fatal assertion would still end the remaining cases, and one scenario still could not be selected with a test filter. Replacing the fatal assertions with non-fatal ones is worse, because the code after them indexes `lines[0]` or calls `substr` with a position that has to be valid.

The leftovers show the difference with concrete values. For the old files `b03.bin` and `b05.bin`, the expected text after the summary is "left from an earlier run: b03.bin" and CR LF, since `b04.bin` is missing and the range stops there. Today that expectation is the third row of a local table and is only reached if the first two rows get past their fatal assertion. Afterwards it is the case `AGapEndsTheRange`, which runs whatever happens to its neighbours and carries its name in the report.

In that test I also compare the old files before I look for the summary. The present order checks them last, so a missing summary hides whether the old files were overwritten. The two questions are separate, and the contents of the files can be checked without the summary.

For the status table I store the recording as a function pointer instead of a string. The present table lives inside the test body, so its strings are built when the test runs. At namespace scope, strings would synthesize all the recordings during static initialization, even when a filter selects some other test. With pointers, each case builds only the recording it needs. The four bytes "RIFX" become a small captureless lambda, which converts to the same pointer type.

The status values stay as they are. The hiss recording with `sigscan in.wav` still has to end with 1 and leave standard error empty, while `sigscan absent.wav` still has to end with 2 and print something there. Today both are iterations of one test; afterwards they are `NoBlock` and `NoSuchFile`. The hiss recording is also used by the run that finds nothing, and both places currently set `hissDb = 40` on their own. I give it one function, `HissSide`, next to the other sides.

The conflict test is not a table, but it also holds two scenarios. It runs once with whole blocks in `x01.bin` and `x01-t2.bin`, then empties the first file, erases the second, clears the console output and runs again. The second scenario therefore depends on manual cleanup of the first. I put the two recordings into a fixture, `SigscanFilesConflict`, and give each scenario its own test. The second one then starts from a fresh platform with an empty `x01.bin` and no take 2 file, which is the same starting point the cleanup creates by hand.

The fixture relies on two values being equal to the present ones. Take 1 is `Blocks[0]` unchanged, so the bytes expected in `x01.bin` are `BlockA`, the text of that block. Take 2 is the same block with byte 20 of its data changed by `0x5A`, and the fixture keeps its text in `otherVersion`. The second scenario now also checks that the block line says "conflict", as the first one does, and it checks that there is a line before it indexes one. The recordings and the command are identical, so the word has to be the same.

Two further tests only need a division. The runs with standard input beside a file follow the runs with standard input alone, and the help and version runs follow the loop over command lines that name files. Both pairs reset the platform before each run, so I only have to end one test and begin the next. The test beside a file builds its own `wav`, because the variable in the earlier test is out of its scope.

One risk in adding fixtures is the suite name. Googletest refuses two different fixture classes under one suite name within a binary, and an anonymous namespace does not prevent that. Other sigscan tests are probably linked into the same binary, so I start every new fixture with `SigscanFiles` instead of taking a short name such as `Status`. The case names also have to be unique within their table and made of letters and digits, because googletest builds the test names from them.

Since this concerns tests only, what has to be confirmed is that no check disappears. The three side words, the five listings, the hiss listing, both conflict outcomes and the seven statuses must each keep their expectation. The visible change is in the names: a filter that selects `TheStatusTellsAFlawFromARunNotDone` under `SigscanFiles` will no longer match, and the same holds for the other tests that become tables or move to the conflict fixture.

@@ -46,6 +46,13 @@
   s.seed = 2;
   s.cells = {{0, 4 + 20, 3, 0}};
   return synth::SideWav(Blocks, s);
+}
+
+// A side with no block on it, only tape hiss.
+std::string HissSide() {
+  synth::Side s;
+  s.hissDb = 40;
+  return synth::SideWav({}, s);
 }
 
 // Whole blocks an earlier run may have left: the same addresses with
@@ -144,29 +151,52 @@
 
 // The readings the cases above need: ok, mended and BAD for the first
 // block, the second one ok.
-TEST_F(SigscanFiles, TheSidesGiveTheWordsTheCasesNeed) {
-  const std::pair<std::string (*)(), const char*> sides[] = {{CleanSide, "ok"}, {MendedSide, "mended"}, {BadSide, "BAD"}};
-  for (const auto& [side, word] : sides) {
-    fake::Reset();
-    File("in.wav") = side();
-    Run("sigscan in.wav");
-    std::vector<std::string> lines = Lines(fake::P.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(std::string("  ") + word + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("  ok "), std::string::npos) << lines[1];
-  }
-}
-
-// Two takes that read one block whole but otherwise: neither version may
-// replace a block an earlier run wrote whole, the other take's file no
-// more than the first one's.
-TEST_F(SigscanFiles, ABlockInConflictReplacesNoWholeBlock) {
-  Bytes data = synth::RandomBytes(64, 1), edited = data;
-  edited[20] ^= 0x5A;
-  synth::TapeBlock a = Blocks[0], b = Blocks[0];
-  b.bytes = synth::LaidOutBlock(0x0800, edited);
-  File("a.wav") = synth::SideWav({a}, synth::Side{});
-  File("b.wav") = synth::SideWav({b}, synth::Side{});
+struct SideCase {
+  const char* name;
+  std::string (*side)();
+  const char* word;  // the check on block 1's line
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+const SideCase SideCases[] = {
+    {"Clean", CleanSide, "ok"},
+    {"Mended", MendedSide, "mended"},
+    {"Bad", BadSide, "BAD"},
+};
+
+class SigscanFilesSides : public SigscanFiles, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(SigscanFilesSides, GiveTheWordTheCasesNeed) {
+  const SideCase& c = GetParam();
+  File("in.wav") = c.side();
+  Run("sigscan in.wav");
+  std::vector<std::string> lines = Lines(fake::P.out);
+  ASSERT_GE(lines.size(), 2u) << fake::P.out;
+  EXPECT_NE(lines[0].find(std::string("  ") + c.word + " "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("  ok "), std::string::npos) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigscanFilesSides, testing::ValuesIn(SideCases), test::ByName());
+
+// Two takes that read one block whole but otherwise.
+class SigscanFilesConflict : public SigscanFiles {
+ protected:
+  void SetUp() override {
+    SigscanFiles::SetUp();
+    Bytes edited = synth::RandomBytes(64, 1);
+    edited[20] ^= 0x5A;
+    synth::TapeBlock other = Blocks[0];
+    other.bytes = synth::LaidOutBlock(0x0800, edited);
+    otherVersion = Text(other.bytes);
+    File("a.wav") = synth::SideWav({Blocks[0]}, synth::Side{});
+    File("b.wav") = synth::SideWav({other}, synth::Side{});
+  }
+  std::string otherVersion;  // what take 2 reads where take 1 reads BlockA
+};
+
+// Neither version may replace a block an earlier run wrote whole, the
+// other take's file no more than the first one's.
+TEST_F(SigscanFilesConflict, ReplacesNoWholeBlock) {
   File("x01.bin") = OtherData;
   File("x01-t2.bin") = OtherAddresses;
   EXPECT_EQ(1, Run("sigscan -tb.wav a.wav x"));
@@ -176,47 +206,60 @@
   EXPECT_EQ(Marks(lines[0]), "kept: the file holds 0800-083F whole  kept: the take 2 file holds 3000-301D whole");
   EXPECT_EQ(File("x01.bin"), OtherData);
   EXPECT_EQ(File("x01-t2.bin"), OtherAddresses);
-  // Without them, both versions are written.
+}
+
+// Where no whole block is, both versions are written: over an empty file
+// and under a name not there yet.
+TEST_F(SigscanFilesConflict, WritesBothVersionsWhereNoWholeBlockIs) {
   File("x01.bin") = "";
-  fake::P.files.erase("x01-t2.bin");
-  fake::P.out.clear();
   EXPECT_EQ(1, Run("sigscan -tb.wav a.wav x"));
-  EXPECT_EQ(Marks(Lines(fake::P.out)[0]), "");
-  EXPECT_EQ(File("x01.bin"), Text(a.bytes));
-  EXPECT_EQ(File("x01-t2.bin"), Text(b.bytes));
+  std::vector<std::string> lines = Lines(fake::P.out);
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("  conflict "), std::string::npos) << lines[0];
+  EXPECT_EQ(Marks(lines[0]), "") << lines[0];
+  EXPECT_EQ(File("x01.bin"), BlockA);
+  EXPECT_EQ(File("x01-t2.bin"), otherVersion);
 }
 
 // Files an earlier run wrote past this run's last block, with this run's
 // digits or others, are listed and left alone; names this run wrote are
 // not.
-TEST_F(SigscanFiles, FilesOfAnEarlierRunPastTheLastBlockAreListed) {
-  struct Case {
-    std::vector<std::string> old;
-    const char* lines;
-  } const cases[] = {
-      {{}, ""},
-      {{"b03.bin", "b04.bin"}, "left from an earlier run: b03.bin to b04.bin\r\n"},
-      {{"b03.bin", "b05.bin"}, "left from an earlier run: b03.bin\r\n"},
-      {{"b001.bin", "b002.bin", "b003.bin", "b0001.bin"},
-       "left from an earlier run: b001.bin to b003.bin\r\nleft from an earlier run: b0001.bin\r\n"},
-      {{"b03-t2.bin", "c03.bin"}, ""},
-  };
-  for (const Case& c : cases) {
-    fake::Reset();
-    File("in.wav") = CleanSide();
-    for (const std::string& name : c.old) File(name) = "old " + name;
-    EXPECT_EQ(0, Run("sigscan in.wav b")) << "they change nothing of this run";
-    std::string summary = "2 blocks: 2 ok, 0 mended, 0 weak, 0 raw, 0 BAD, 0 cut\r\n";
-    size_t at = fake::P.out.find(summary);
-    ASSERT_NE(at, std::string::npos) << fake::P.out;
-    EXPECT_EQ(fake::P.out.substr(at + summary.size()), c.lines);
-    for (const std::string& name : c.old) EXPECT_EQ(File(name), "old " + name);
-  }
-  // A run that finds nothing lists every block file there is.
-  fake::Reset();
-  synth::Side hiss;
-  hiss.hissDb = 40;
-  File("in.wav") = synth::SideWav({}, hiss);
+struct LeftoverCase {
+  const char* name;
+  std::vector<std::string> old;  // the files there before the run
+  const char* lines;             // what the report says after its summary
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+const LeftoverCase LeftoverCases[] = {
+    {"NoOldFiles", {}, ""},
+    {"NumbersInARowAreOneRange", {"b03.bin", "b04.bin"}, "left from an earlier run: b03.bin to b04.bin\r\n"},
+    {"AGapEndsTheRange", {"b03.bin", "b05.bin"}, "left from an earlier run: b03.bin\r\n"},
+    {"OtherDigitsAreListedApart",
+     {"b001.bin", "b002.bin", "b003.bin", "b0001.bin"},
+     "left from an earlier run: b001.bin to b003.bin\r\nleft from an earlier run: b0001.bin\r\n"},
+    {"OtherNamesAreNotListed", {"b03-t2.bin", "c03.bin"}, ""},
+};
+
+class SigscanFilesLeftovers : public SigscanFiles, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(SigscanFilesLeftovers, PastTheLastBlockAreListedAndLeftAlone) {
+  const LeftoverCase& c = GetParam();
+  File("in.wav") = CleanSide();
+  for (const std::string& name : c.old) File(name) = "old " + name;
+  EXPECT_EQ(0, Run("sigscan in.wav b")) << "they change nothing of this run";
+  for (const std::string& name : c.old) EXPECT_EQ(File(name), "old " + name);
+  std::string summary = "2 blocks: 2 ok, 0 mended, 0 weak, 0 raw, 0 BAD, 0 cut\r\n";
+  size_t at = fake::P.out.find(summary);
+  ASSERT_NE(at, std::string::npos) << fake::P.out;
+  EXPECT_EQ(fake::P.out.substr(at + summary.size()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigscanFilesLeftovers, testing::ValuesIn(LeftoverCases), test::ByName());
+
+// A run that finds nothing lists every block file there is.
+TEST_F(SigscanFiles, ARunThatFindsNothingListsEveryBlockFile) {
+  File("in.wav") = HissSide();
   File("b01.bin") = BlockA;
   EXPECT_EQ(1, Run("sigscan in.wav b"));
   // (after the summary and what the recording tells of why)
@@ -340,7 +383,11 @@
     EXPECT_LE(asked, wav.size() + 2 * 65536) << "read once";
     EXPECT_EQ(Count(fake::P.events, "close standard input"), 1u);
   }
-  // Beside a file, first or second.
+}
+
+// Beside a file, first or second.
+TEST_F(SigscanFiles, StandardInputStandsBesideAFile) {
+  std::string wav = CleanSide();
   for (const char* command : {"sigscan -tin.wav - c", "sigscan -t- in.wav c"}) {
     fake::Reset();
     fake::P.input = wav;
@@ -423,6 +470,9 @@
     EXPECT_EQ(0, Run(c.command)) << c.command << "\n" << fake::P.err;
     EXPECT_EQ(File(c.first), BlockA) << c.command;
   }
+}
+
+TEST_F(SigscanFiles, HelpAndVersionAreAnsweredWithStatusZero) {
   for (const char* answer : {"--help", "-h", "--version"}) {
     fake::Reset();
     EXPECT_EQ(0, Run(std::string("sigscan ") + answer)) << answer;
@@ -435,29 +485,33 @@
 
 // 0: blocks found, each whole; 1: the result has a flaw the report names;
 // 2: nothing done.
-TEST_F(SigscanFiles, TheStatusTellsAFlawFromARunNotDone) {
-  synth::Side hiss;
-  hiss.hissDb = 40;
-  struct Case {
-    const char* what;
-    std::string recording;
-    const char* command;
-    int status;
-  } const cases[] = {
-      {"every block ok", CleanSide(), "sigscan in.wav", 0},
-      {"every block whole, one mended", MendedSide(), "sigscan in.wav", 0},
-      {"a block BAD", BadSide(), "sigscan in.wav", 1},
-      {"no block", synth::SideWav({}, hiss), "sigscan in.wav", 1},
-      {"the right channel of a mono recording", CleanSide(), "sigscan -2 in.wav", 2},
-      {"no WAV", "RIFX", "sigscan in.wav", 2},
-      {"no such file", CleanSide(), "sigscan absent.wav", 2},
-  };
-  for (const Case& c : cases) {
-    fake::Reset();
-    File("in.wav") = c.recording;
-    EXPECT_EQ(c.status, Run(c.command)) << c.what << "\n" << fake::P.out << fake::P.err;
-    EXPECT_EQ(fake::P.err.empty(), c.status != 2) << c.what;
-  }
-}
+struct StatusCase {
+  const char* name;
+  std::string (*recording)();  // what in.wav holds
+  const char* command;
+  int status;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+const StatusCase StatusCases[] = {
+    {"EveryBlockOk", CleanSide, "sigscan in.wav", 0},
+    {"EveryBlockWholeOneMended", MendedSide, "sigscan in.wav", 0},
+    {"ABlockBad", BadSide, "sigscan in.wav", 1},
+    {"NoBlock", HissSide, "sigscan in.wav", 1},
+    {"TheRightChannelOfAMonoRecording", CleanSide, "sigscan -2 in.wav", 2},
+    {"NoWav", [] { return std::string("RIFX"); }, "sigscan in.wav", 2},
+    {"NoSuchFile", CleanSide, "sigscan absent.wav", 2},
+};
+
+class SigscanFilesStatus : public SigscanFiles, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SigscanFilesStatus, TellsAFlawFromARunNotDone) {
+  const StatusCase& c = GetParam();
+  File("in.wav") = c.recording();
+  EXPECT_EQ(c.status, Run(c.command)) << fake::P.out << fake::P.err;
+  EXPECT_EQ(fake::P.err.empty(), c.status != 2) << fake::P.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigscanFilesStatus, testing::ValuesIn(StatusCases), test::ByName());
 
 }  // namespace
